When the player's terminal fails, the console does not stop the way it does at end of input. After a failed write, characters already typed ahead are still handed to the screens, so the game plays on with nobody able to see it. If the input's stream buffer throws `std::ios_base::failure`, or the output stream is set to throw it, that exception escapes through the screens. A failure of either stream should end the reading just as end of input does, and `writeError()` should give the reason of the write that failed first.

The console promises its screens one way out when the terminal is gone: a read throws `EndOfInput`, and the game catches that at the top. That promise covers an ended input, a failed input and an output that can no longer be written. The present lines keep it for an ended input, but only partly for the two failures.

The first gap is in `flush()`. When `terminal_.write(pending_)` returns an error, the only consequence for the reads is `inputEnded_ = true`. But `typedAtHand()` starts with `if (typedNext_ < typedEnd_) return true;`, before it looks at `inputEnded_`. So whatever is left of the run taken earlier is still served, and the end is noticed only once that run is used up.

This does not arise when the flush comes from `typedAtHand()` itself, because by then the run is empty. It arises when a flush happens between two reads, for instance because a print fills the console's buffer while the player has typed ahead or the input is piped. The screens then go on taking answers to questions that never reached anyone.

Take an input of "ab" on a string stream and an output that fails. The first character read takes both characters as one run and returns 'a', leaving `typedNext_` at 1 and `typedEnd_` at 2. Something is printed and flushed, and the write fails. With the present lines the next read finds 1 < 2 and returns 'b'. With the new lines `flush()` moves `typedNext_` to 2, the first test fails, `inputEnded_` is true, and `typedAtHand()` returns false.

I could instead test `inputEnded_` first in `typedAtHand()`, which would also be correct, since end of input is only recorded when a run comes back empty. I prefer to drop the run in `flush()`. The test at the top is the common path for every character, and it stays a single comparison. The rule that nothing is read after a failed write then also sits where the failure is found.

The second gap is in `StreamTerminal`. It reads straight from the stream buffer with `in_avail()`, `sgetc()` and `sgetn()`, which is what lets it take as much as the buffer holds without waiting. The price is that it goes around the catching that `std::istream`'s own extraction functions do. A stream buffer is allowed to report trouble by throwing, and the GNU library's file buffer does throw `std::ios_base::failure` when the system refuses a read, for example on a descriptor that turns out to be a directory.

Nothing in `read()` catches that today, so it would pass through the console and the screens as an exception that the game's handling of `EndOfInput` does not match. I catch it in `read()` and return 0, which is how a terminal already says that no more can be taken. The console then needs no new state. `available()` gets the same protection and answers 0, so the console flushes what is pending and goes on to `read()`, which meets the failure itself if it persists.

I catch `std::ios_base::failure` rather than everything. It is the type the stream library uses for its own failures, while something like a failed allocation or a mistake in a custom buffer is not the player's terminal going away. Swallowing those would make a program error look like a player who has left.

The run bookkeeping has a related weakness. `typedAtHand()` sets `typedNext_` to 0 and only then assigns `typedEnd_` from `terminal_.read()`. If that call throws, the assignment never happens and `typedEnd_` keeps its old value, so the finished run looks unread again. Suppose a buffer gives "7" and throws on the next read. Once the 7 is taken both indices are 1, and after the throw they are 0 and 1, so a further read would return the same 7 a second time.

With the new lines the throw in that example is caught in `StreamTerminal::read()`, which returns 0. Both indices end at 0, `inputEnded_` becomes true and the read ends the game. I still clear `typedEnd_` before the call, because `Terminal` is an interface with more than one implementation, and exceptions of other types are deliberately let through. It costs one store per run, not per character.

On the output side, `write()` judges the result by the stream's state, which is right for a stream with default settings. A stream whose `exceptions()` ask for it throws instead, and the `if (out_)` test is never reached. That is worse than for input, because the console also flushes from its destructor, where an escaping exception terminates the program. The stream records its failed state before it throws, so I can catch the exception, do nothing in the handler and let the existing state test decide.

The order of `out_.write()` and `out_.flush()` matters for the reason too. Both run today whatever the first one did, and some library versions still try to synchronise the buffer on a stream that is already bad. That second attempt could leave a different value in `errno`, while the comment promises the system's reason from right after the write. Flushing only while `out_` is still good keeps the first reason, and the fallback to `EIO` stays for a stream that fails without setting `errno`.

On healthy streams the same calls are made in the same order as now: the text is written and flushed, and the held characters are taken in one run. At a plain end of input `sgetc()` still returns end of file and `read()` still returns 0. The comment in `typedAtHand()` about end of input being reported once needs to mention the failed input as well, since it now arrives there in the same form.

A test should pin the "ab" case: one character read, a failed flush, then `EndOfInput` instead of 'b', with `writeError()` set. A second should use a stream buffer that hands out one character and then throws `std::ios_base::failure`, and expect `EndOfInput` on the following read and on the one after it. A third should give the console an output stream with `exceptions(std::ios::badbit)` over a failing buffer and check that `flush()` returns normally with an error kept. It should also let the console be destroyed, so that the destructor's path is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 
 #include "shell/saturating.h"
 
@@ -22,23 +23,46 @@
 
 // The native game's terminal: input taken straight from the stream buffer, as much as it holds,
 // so that a read waits only when the buffer is empty, and output written and flushed at once.
+//
+// A stream buffer may report a failure by throwing std::ios_base::failure, as a file buffer can
+// when the system refuses a read. std::istream's own reads catch that, but the reads here go
+// around them, so it is caught here: the console hears of a failed input as of an ended one, and
+// of a failed output by its reason, whether or not the stream is set to throw.
 class StreamTerminal final : public Terminal {
  public:
   StreamTerminal(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
-  std::streamsize available() override { return in_.rdbuf()->in_avail(); }
+  std::streamsize available() override {
+    try {
+      return in_.rdbuf()->in_avail();
+    } catch (const std::ios_base::failure&) {
+      // Nothing is known to be at hand: the console flushes, and read() meets the failure.
+      return 0;
+    }
+  }
   std::size_t read(char* buffer, std::size_t room) override {
     std::streambuf& input = *in_.rdbuf();
-    // A buffer that cannot tell what it holds (C's stdin, unbuffered) gives one character.
-    if (input.sgetc() == std::char_traits<char>::eof()) return 0;
-    const std::streamsize held = std::max<std::streamsize>(input.in_avail(), 1);
-    return static_cast<std::size_t>(
-        input.sgetn(buffer, std::min(held, static_cast<std::streamsize>(room))));
+    try {
+      if (input.sgetc() == std::char_traits<char>::eof()) return 0;
+      // A buffer that cannot tell what it holds (C's stdin, unbuffered) gives one character.
+      const std::streamsize held = std::max<std::streamsize>(input.in_avail(), 1);
+      return static_cast<std::size_t>(
+          input.sgetn(buffer, std::min(held, static_cast<std::streamsize>(room))));
+    } catch (const std::ios_base::failure&) {
+      // Nothing more can be taken, whatever the cause: to the console the input has ended.
+      return 0;
+    }
   }
   std::error_code write(std::string_view text) override {
     errno = 0;
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out_.flush();
+    try {
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // No flush after a failed write: it could fail in its own way and hide the first reason.
+      if (out_) out_.flush();
+    } catch (const std::ios_base::failure&) {
+      // Only a stream whose exceptions() ask for it throws, and it marks itself failed first,
+      // so its state tells the outcome below as it does for any other stream.
+    }
     if (out_) return {};
     // The stream keeps no reason of its own; the system's is in errno right after the write.
     return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -69,16 +93,25 @@
   }
   writeError_ = terminal_.write(pending_);
   pending_.clear();
-  if (writeError_) inputEnded_ = true;
+  if (!writeError_) return;
+  // The player can no longer see the questions, so no answer is read any more: none from the
+  // terminal, and none from the run taken before this write, which still holds characters when
+  // the flush came between two reads of typed-ahead or piped input.
+  inputEnded_ = true;
+  typedNext_ = typedEnd_;
 }
 
 bool Console::typedAtHand() {
   if (typedNext_ < typedEnd_) return true;
   if (!inputEnded_ && terminal_.available() <= 0) flush();
   if (inputEnded_) return false;
+  // The finished run is forgotten before the next is asked for, so that a terminal that throws
+  // leaves no character here to be read a second time.
   typedNext_ = 0;
+  typedEnd_ = 0;
   typedEnd_ = terminal_.read(typed_.data(), typed_.size());
-  // A terminal reports end of input once; asking again would wait for another line.
+  // A terminal reports end of input once; asking again would wait for another line. A failed
+  // input is reported the same way, and is not asked again either.
   if (typedEnd_ == 0) inputEnded_ = true;
   return !inputEnded_;
 }
